A JPEG can state its resolution in its JFIF header, in dots per inch or per centimetre, but the QImage from DecodeJpeg drops it and reports Qt's default dots per metre. Code that sizes a picture physically therefore gets the wrong measure. The decoded image should report the stated resolution for both axes. Pictures that state no physical resolution, and all pixels, should stay as they are.

Once DecodeJpeg has an image that is not null, it points a RowTarget at the pixel memory, runs ReadAllRows and returns the image. Nothing on that path sets the image's dots per metre, so the image keeps the value that QImage gives every new image, which follows the screen. libjpeg has already parsed the JFIF header by then and keeps the result in density_unit, X_density and Y_density of the struct behind info. The resolution is therefore at hand and simply not passed on.

QImage counts in whole dots per metre, while JFIF counts per inch (unit 1) or per centimetre (unit 2). For a header with unit 1 and densities 300 by 150, the image today reports the default for both axes, about 3780 on a 96 dpi screen. With the conversion it reports 11811 horizontally and 5906 vertically, rounded from 11811.02 and 5905.51. For unit 2 and a density of 118, the result is exactly 11800. The densities are 16-bit, so even 65535 dots per inch comes to roughly 2.6 million, which fits easily in an int. jpeglib.h has no names for the unit codes, so I give them names here.

Unit 0 needs care, because the two densities then describe only the shape of a pixel. Treating 1 by 1 as a resolution would be nonsense, so such a picture keeps Qt's default. A file without a JFIF header ends up in the same case, since libjpeg starts from unit 0. A density of zero is not meaningful either. If one axis is unusable I leave both alone, because a mix of a stated value and a screen default would suggest a distorted pixel shape that the file never described. A strange density is no reason to throw PictureError, because the pixels are still sound.

I set the resolution just before the RowTarget is built. The fields are filled when the header is read, so there is no need to wait for the rows. The QImage setters may detach the image, so it is cleaner to call them before image.bits() hands out the raw pointer. The helper only reads plain fields and calls no libjpeg function, so it does not have to go through decompressor.run. The alternative of returning the resolution separately would need a new interface, although QImage already has a place for it.

The pixels, size and format do not change, and comparing two QImages looks at those and not at the resolution. The window code turns the result straight into a QPixmap for its background, and that should look the same as before. Tests should pin down a picture in dots per inch with different densities on the two axes, one in dots per centimetre, one with unit 0 and one with a zero density on a single axis. The last two should report the same dots per metre as a freshly made QImage.

@@ -120,6 +120,30 @@
     ErrorManager errors_{};
 };
 
+// The JFIF header's unit codes for pixel density, for which jpeglib.h has no names. The
+// remaining code, 0, means that the two densities only give the shape of a pixel.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+
+// Converts a JFIF density to QImage's unit; 0 when it states no physical resolution.
+int DotsPerMetre(int unit, int density) {
+    switch (unit) {
+        case kJfifDotsPerInch: return qRound(density * 100 / 2.54);
+        case kJfifDotsPerCentimetre: return density * 100;
+        default: return 0;
+    }
+}
+
+// Passes the picture's stated resolution on to the image. Unless both axes have one, the image
+// keeps Qt's default for both: a mixture would claim a pixel shape the picture never stated.
+void CopyResolution(const jpeg_decompress_struct& info, QImage& image) {
+    const int horizontal = DotsPerMetre(info.density_unit, info.X_density);
+    const int vertical = DotsPerMetre(info.density_unit, info.Y_density);
+    if (horizontal == 0 || vertical == 0) return;
+    image.setDotsPerMeterX(horizontal);
+    image.setDotsPerMeterY(vertical);
+}
+
 std::string SizeText(JDIMENSION width, JDIMENSION height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -149,6 +173,9 @@
         throw PictureError("Not enough memory for a JPEG picture of " +
                            SizeText(info.output_width, info.output_height));
     }
+    // Before bits(): the setters may detach the image, which would leave the pointer stale.
+    CopyResolution(info, image);
+
     RowTarget target{image.bits(), image.bytesPerLine()};
     decompressor.run(ReadAllRows, &target);
     return image;
